The bar series benchmarks measure one series length, a million bars. Their output gives a cost at that size, but it does not show whether the cost grows with the length of the series or how fast.

The older-history merge, the overlapping merge, the time-to-index lookup and the plain copy should each run at several lengths, from ten thousand bars up to today's million, and report a fitted growth. The million-bar case must keep measuring the same work. Run names will gain the length, and fit rows will appear. The live-bar merge stays at its single length.

BM_MergeOlderBars, BM_MergeOverlappingBars, BM_IndexOf and BM_DetachCopy all build their series with minuteBars(kStart, kSeriesBars), and kSeriesBars is 1000000. Each is registered without an argument, so each yields one figure for one length. That figure says what an operation costs on a very long series, but not what it depends on. A merge that copies the series once and a merge that does something worse per bar both print a single time in milliseconds.

The length of the series is the natural variable here. Merging into a shared series should cost about as much as copying it, and a lookup by time should hardly notice the length. Both are expectations about growth, and a single point cannot confirm or refute them. I therefore want the length to be an argument of the run, with a fit over the lengths printed after the individual times.

The library already supports this. Range with a RangeMultiplier of 10 from 10000 to 1000000 gives the lengths 10000, 100000 and 1000000, and ArgName makes the run names readable, for example BM_IndexOf/bars:10000. The alternative is a set of constants with one copy of each benchmark per length, but that repeats the bodies and still leaves the comparison to the reader. A small helper, seriesBars, reads the argument back as the int that minuteBars takes, so the cast stands in one place.

For the fit I call Complexity() without naming a class, so the library picks the curve that matches best. I could demand linear for the merges and logarithmic for the lookup, but then the output would show my assumption with an error beside it instead of an observation. Three points are few, so the fitted class is a hint and not a proof. The times at the three lengths remain the primary result.

The fit needs the right N. The older-history merge adds kOlderBars bars to the series, and kOlderBars equals the shortest length. With the shortest series of 10000 bars the result has 20000, while with the longest it has 1010000. If I set the cost against 10000 and 1000000, a perfectly linear merge would look as if it had a large fixed part. So I pass bars + kOlderBars, the length of the merged series.

The overlapping merge needs a little more care, because some of its incoming bars replace bars of the same time and do not lengthen the series. Adding kOlderBars would overstate the result, and a hand-computed count would go wrong as soon as the spacing of the incoming bars changed. I do one more merge after the timed loop and take merged.size(). This costs one extra merge per run, outside the measurement.

That benchmark also sets a lower limit on the series length. Its incoming bars end a quarter of kOlderBars inside the series. If the series were shorter than that, the last incoming bars would be newer than everything in it, and the run would measure a different mix of work. With kOlderBars at 10000 the quarter is 2500, and the shortest length of 10000 is well above it. I state the condition as a static_assert, so that lowering the constant too far fails at compile time and does not quietly change the meaning of the benchmark.

BM_IndexOf hides the least obvious problem. It draws times from 1000 minutes before the series over a span of kSeriesBars + 2000 minutes, so at a million bars 2000 out of 1002000 minutes lie in the empty space, about 0.2 percent. If I kept the fixed 1000 on each side, a series of 10000 bars would have 2000 out of 12000 minutes outside, which is one sixth. Lookups outside the series are extrapolated and probably take another path than those inside, so the lengths would differ in their mix of work as well as in their size.

I make the margin a thousandth of the length instead. At 1000000 bars it is 1000, the span is 1002000 minutes, and the generator has the same seed, so the times are the ones drawn today. At 10000 bars the margin is 10 and the span is 10020 minutes, which gives the same share of 2 in 1002 outside. Three lengths then differ only in the length, and the million-bar figure stays comparable with earlier ones.

BM_MergeNewestBar is the one I leave alone. Its series grows by one bar per iteration for a fixed 200000 merges. Starting from a million bars, that ends at 1200000, which is still roughly the stated length. Starting from 10000 it would end at 210000, twenty-one times the starting size, so the label would be false. Rebuilding the series during the run would bring pauses and reallocation into a very short operation. A comment at that benchmark gives the reason, since its absence from the new scheme would otherwise look like an oversight.

BM_DetachCopy does get the lengths, because it is described as the floor for any writer of a shared series. A floor at a million bars says little about a merge into ten thousand. Its N is simply bars, as nothing is added to the copy. A merge can then be compared with a copy of the same starting series, remembering that at the shortest length the merged result is about twice as long as that series.

Some visible consequences follow. The four names gain a suffix such as /bars:1000000, so a script that matches a full name exactly has to be adapted, while a filter on the bare name still selects the runs. Fit rows appear in the output, and the whole run takes longer. These benchmarks assert nothing at run time, so what should be checked is that the four benchmarks each list three lengths, that BM_MergeNewestBar still has one, and that the longest lookup uses a margin of 1000 bars.

@@ -1,5 +1,7 @@
 // Bar series at chart scale: loading older history into a long series, and turning times
-// into bar indexes (every time label, marker and drawing does that).
+// into bar indexes (every time label, marker and drawing does that). Most of them run at
+// several series lengths, so that the output shows how a cost grows and not only what it is
+// for one long series.
 
 #include <benchmark/benchmark.h>
 
@@ -10,10 +12,27 @@
 
 namespace {
 
+// The longest series. The benchmarks that take a length run from kShortestSeries up to it,
+// each length kLengthStep times the one before.
 constexpr int kSeriesBars = 1000000;
+constexpr int kShortestSeries = 10000;
+constexpr int kLengthStep = 10;
 constexpr int kOlderBars = 10000;
 constexpr double kMinute = 60000.0;
 constexpr double kStart = 1.6e12;
+// The lookups reach beyond each end of the series by its length divided by this.
+constexpr int kMarginDivisor = 1000;
+
+// The incoming bars of BM_MergeOverlappingBars end a quarter of kOlderBars inside the series.
+// In a shorter series the last of them would be newer than all its bars, which is other work.
+static_assert(kShortestSeries > kOlderBars / 4,
+              "the overlapping bars must end inside the shortest series");
+
+// The series length of this run.
+int seriesBars(const benchmark::State &state)
+{
+    return static_cast<int>(state.range(0));
+}
 
 TACandles minuteBars(double first, int count)
 {
@@ -36,7 +55,8 @@
 // does in the application.
 void BM_MergeOlderBars(benchmark::State &state)
 {
-    const TACandles series = minuteBars(kStart, kSeriesBars);
+    const int bars = seriesBars(state);
+    const TACandles series = minuteBars(kStart, bars);
     const TACandles older = minuteBars(kStart - kOlderBars * kMinute, kOlderBars);
     for (auto _ : state) {
         TACandles s = series;
@@ -45,13 +65,20 @@
         benchmark::DoNotOptimize(s.timestamp.constData());
     }
     state.SetItemsProcessed(state.iterations() * kOlderBars);
+    // The growth is fitted against the merged series: every older bar is a new one.
+    state.SetComplexityN(bars + kOlderBars);
 }
-BENCHMARK(BM_MergeOlderBars)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeOlderBars)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("bars")
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kShortestSeries, kSeriesBars)
+    ->Complexity();
 
 // Older bars overlapping the first part of the series: replacements and new bars mixed.
 void BM_MergeOverlappingBars(benchmark::State &state)
 {
-    const TACandles series = minuteBars(kStart, kSeriesBars);
+    const TACandles series = minuteBars(kStart, seriesBars(state));
     TACandles incoming;
     for (int i = 0; i < kOlderBars; ++i) {
         TACandle b;
@@ -66,10 +93,20 @@
         benchmark::DoNotOptimize(s.timestamp.constData());
     }
     state.SetItemsProcessed(state.iterations() * kOlderBars);
+    // Replacements do not lengthen the series, so the merged length is taken from a merge.
+    TACandles merged = series;
+    merged.merge(incoming);
+    state.SetComplexityN(merged.size());
 }
-BENCHMARK(BM_MergeOverlappingBars)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeOverlappingBars)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("bars")
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kShortestSeries, kSeriesBars)
+    ->Complexity();
 
-// A live series growing bar by bar through merges of one new bar each.
+// A live series growing bar by bar through merges of one new bar each. It runs at one length
+// only: its fixed 200000 merges would make a short series many times longer than it began.
 void BM_MergeNewestBar(benchmark::State &state)
 {
     TACandles s = minuteBars(kStart, kSeriesBars);
@@ -86,26 +123,36 @@
 
 void BM_IndexOf(benchmark::State &state)
 {
-    const TACandles s = minuteBars(kStart, kSeriesBars);
-    // Inside the series and in the empty space on both sides, in random order.
+    const int bars = seriesBars(state);
+    const TACandles s = minuteBars(kStart, bars);
+    // Inside the series and in the empty space on both sides, in random order. The empty
+    // space grows with the series, so that the share of times outside is the same at every
+    // length.
+    const int margin = bars / kMarginDivisor;
     QVector<double> times(4096);
     QRandomGenerator rng(7);
-    const double span = (kSeriesBars + 2000) * kMinute;
+    const double span = (bars + 2 * margin) * kMinute;
     for (double &t : times)
-        t = kStart - 1000 * kMinute + rng.generateDouble() * span;
+        t = kStart - margin * kMinute + rng.generateDouble() * span;
     int i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(s.indexOf(times[i], true));
         i = (i + 1) & 4095;
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetComplexityN(bars);
 }
-BENCHMARK(BM_IndexOf);
+BENCHMARK(BM_IndexOf)
+    ->ArgName("bars")
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kShortestSeries, kSeriesBars)
+    ->Complexity();
 
 // The floor for any writer of a shared series: copying its seven vectors.
 void BM_DetachCopy(benchmark::State &state)
 {
-    const TACandles series = minuteBars(kStart, kSeriesBars);
+    const int bars = seriesBars(state);
+    const TACandles series = minuteBars(kStart, bars);
     for (auto _ : state) {
         TACandles s = series;
         s.open.detach();
@@ -117,7 +164,13 @@
         s.timestamp.detach();
         benchmark::DoNotOptimize(s.timestamp.constData());
     }
+    state.SetComplexityN(bars);
 }
-BENCHMARK(BM_DetachCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DetachCopy)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("bars")
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kShortestSeries, kSeriesBars)
+    ->Complexity();
 
 } // namespace
